Some rows of the dispatch table are declared to hold for every command, but the row test sends them with CMD_NOOP alone. The sweep over the other combinations skips whatever the table names, so those rows are untested for every real command, and a notification handled differently for one of them would pass unnoticed. Send such a row with each command the sweep uses, and make a failure tell which command it was. Also check the table itself: each notification a row sends should be claimed by that row and by no other. The checks made today must all stay.

The table has a wildcard for commands, kAnyCmd, and two places interpret it. The matching code treats it as "this row covers any command", while run() replaces it with CMD_NOOP when it calls IFNotify. A wildcard row therefore makes a claim about every command, and the row test exercises that claim for one command only.

That would matter less if another test covered the remaining commands, but the sweep does the opposite. It builds the table only to skip the combinations the table names, and it expects silence from the rest. A wildcard row combined with a real command is skipped there because the table claims it, and it is not sent by the row test because run() substitutes CMD_NOOP. Between the two tests, the combination is never sent.

The "parameters read" row shows this with values. Under the present lines it is sent once, as APP_MSG_CMDFINISH, CS_INIT_READFIELDS, CMD_NOOP and count 0. If IFNotify treated the same message and state differently for CMD_READFIELD, the row test would still pass, and the sweep would not look at the pair. With the new lines the same row is sent 17 times, once for each command in the list, CMD_READFIELD among them, and each time its log rows are compared and its check runs.

The list of commands already exists, as a local array inside the sweep. The two tests have to agree on what "every command" means, because one has to send what the other skips. I move the list to namespace scope as kCommands with the same 17 entries in the same order, and the sweep iterates over it. A second copy next to the row test would work today, but a command added to only one copy would reopen the gap without any failure.

A small helper, commandsOf(), turns a row into the commands it has to be sent with: the whole list for a wildcard row, and just the row's own command otherwise. run() then takes the command as a parameter and passes it straight to IFNotify. I prefer this to a loop inside run(), because run() prepares the window, sends one notification and checks the result. Keeping it to one notification means that prepare runs again before every command, so content refreshed by one send is made stale again before the next one.

The alternative of giving each wildcard row one typical command, such as the one its state normally runs, is cheaper but weaker. The comment on the row's cmd member says that the row holds for every command, and the sweep acts on that statement. Testing one more command would still leave most of the claim resting on trust. Narrowing the rows to specific commands would be a different statement about the dispatch, and I have no reason to make it.

Failures need to stay readable once a row runs many times. At present the trace holds only the row's what text, which would not tell which of the 17 sends went wrong. I add the command number to a second trace, in the same form as the sweep's own trace, so that a failure names both the row and the command.

The application log needs some thought as well. run() compares only the entries that come after the row count it took before sending, so earlier entries do no harm to correctness. But logTexts() reads the whole log each time, and repeated sends make that log longer. The row test therefore empties lvAppLog before each row with the list's own clear(). The entries a comparison looks at are always produced after that point, so no check loses anything.

Sending a refresh repeatedly should be safe on this window. The notifications go directly to IFNotify and do not start a command themselves, so the model's data and its last outcome probably stay as the fixture left them. Rows with a check mostly have a prepare that plants stale content first, and several of them already repeat a refresh that an earlier row performed. Expected error boxes are registered anew inside run() for each send.

The second half of the work concerns the table as data. The matching code ends by comparing the row's count with the progress: Count::Any accepts everything, and otherwise Zero has to coincide with a progress of 0. run() sends row.progress without consulting that member, so nothing ties the progress a row sends to the count it declares. A row declared Zero but carrying a progress of 5 would send 5 and could pass the row test, although it does not match its own notification.

Overlaps are the other thing the table can get wrong. If a wildcard row and a row for one command covered the same state, message and count, the sweep would skip the combination without complaint, since it only asks whether any row matches. The table would then state two outcomes for one notification. When both rows expect the same log text, neither test would point out that one of them is redundant.

The new test goes through every row and every command that row is sent with, and collects the what texts of all rows that match. The result has to be exactly the row's own text. For the mislabelled Zero row with progress 5 the list comes out empty, or holds another row's name, and the comparison shows it. For an overlap it holds two names, which tells the reader directly which rows collide. The test also requires a row's specific command to be in kCommands, because otherwise the sweep would never try that command in other states, and it requires that kAnyCmd is not in the list.

This test needs no window and no simulated controller, because it only reads the table and the matching function. I make it a plain TEST in a suite of its own, DispatchTable, since GoogleTest does not allow a plain test to share a suite name with tests that use a fixture. It stands before the row test, so a malformed table is normally reported ahead of the failures it causes.

I leave the progress as each row gives it. Several expected texts contain the number itself, so varying it would need a different way of writing them, and the request is about commands. The sweep keeps its two counts, its skip condition and its silence checks; only the origin of the command list differs. The comment on kAnyCmd and the example in run() both say that CMD_NOOP stands in for the wildcard, so both have to be rewritten to describe the new behaviour.

@@ -24,9 +24,20 @@
 
 // What the table expects of one notification.
 enum class Count { Any, Zero, Positive };
-// matches() treats this code as a wildcard over commands, and run() sends CMD_NOOP in its place,
-// so the value itself never reaches IFNotify.
+// matches() treats this code as a wildcard over commands, and commandsOf() gives every command of
+// kCommands in its place, so the value itself never reaches IFNotify.
 constexpr TCmd kAnyCmd = TCmd(0x7F); // no command has this code
+
+// Every command a notification can carry. The rows that hold for every command are sent with each
+// of these, and the sweep over the combinations outside the table tries the same ones, so that
+// what the sweep skips for a row is what the row's own test has sent.
+const std::vector<TCmd> kCommands = {
+    CMD_NOOP,      CMD_ENUMFIELDS,  CMD_READFIELD,  CMD_SETFIELD,
+    CMD_UPLOADSTAT, CMD_ENUMSTAT,   CMD_UPLOADLOG,  CMD_ENUMLOGS,
+    CMD_ENUMFILES, CMD_DOWNLOADFIL, CMD_UPLOADFIL,  CMD_LOGIN,
+    CMD_MODEMREM,  CMD_MODEMTX,     CMD_ENUMMDMERR, CMD_ENUMMDMCMD,
+    CMD_DIRECT,
+};
 
 // One row of the dispatch table: a notification that matches state, msg, cmd and count must add
 // exactly the listed log rows, and its check must then see what prepare set up replaced or left
@@ -47,6 +58,14 @@
     std::function<void(TfrmMain&)> prepare = {};
     std::function<void(TfrmMain&)> check = {};
 };
+
+// The commands a row has to be sent with: its own, or every one when it holds for every command.
+std::vector<TCmd> commandsOf(const Row& row)
+{
+    if (row.cmd == kAnyCmd)
+        return kCommands;
+    return std::vector<TCmd>{row.cmd};
+}
 
 // Each test starts connected and in CS_READY, with a fetched file name and a 40-row journal
 // already in the model, so every refresh the table names has real data behind it.
@@ -84,10 +103,13 @@
         return text;
     }
 
-    // Sends the notification and checks the log rows it gave, with their kinds and boxes.
-    void run(const Row& row)
+    // Sends the row's notification with the command cmd, one of commandsOf(row), and checks the
+    // log rows it gave, with their kinds and boxes. Each call runs the row's prepare again, so a
+    // refresh made for one command cannot pass for that of the next.
+    void run(const Row& row, TCmd cmd)
     {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE("command " + std::to_string(int(cmd)));
         if (row.prepare)
             row.prepare(*frm);
         // Rows already in the log are skipped, so only the rows this notification adds are
@@ -102,8 +124,9 @@
                 expectBox(texts.last());
         }
         // Example: the "parameters read" row has kAnyCmd, so it is sent as (APP_MSG_CMDFINISH,
-        // CS_INIT_READFIELDS, CMD_NOOP, 0).
-        frm->IFNotify(row.msg, row.state, row.cmd == kAnyCmd ? CMD_NOOP : row.cmd, row.progress);
+        // CS_INIT_READFIELDS, CMD_NOOP, 0), then with CMD_ENUMFIELDS in place of CMD_NOOP, and so
+        // on through kCommands, a call of run() for each.
+        frm->IFNotify(row.msg, row.state, cmd, row.progress);
         EXPECT_EQ(logTexts().mid(before), texts);
         // The bound keeps logImage inside the log when fewer rows came than expected; that
         // shortfall is already reported by the text comparison. Kinds map to images as error 2,
@@ -380,22 +403,47 @@
     return row.count == Count::Any || (row.count == Count::Zero) == (progress == 0);
 }
 
+// The table by itself, without a window: run() sends a row's progress without looking at its
+// count, and the sweep only asks whether any row matches, so neither would name a row that does
+// not cover its own notification or two rows that cover the same one.
+TEST(DispatchTable, EachNotificationARowSendsBelongsToThatRowAlone)
+{
+    // The wildcard is no command to send.
+    EXPECT_EQ(std::count(kCommands.begin(), kCommands.end(), kAnyCmd), 0);
+
+    const std::vector<Row> acting = actingRows();
+    for (const Row& row : acting) {
+        SCOPED_TRACE(row.what);
+        for (TCmd cmd : commandsOf(row)) {
+            SCOPED_TRACE("command " + std::to_string(int(cmd)));
+            // A command missing from the list would never be tried outside its own row.
+            EXPECT_TRUE(std::find(kCommands.begin(), kCommands.end(), cmd) != kCommands.end());
+            // Collected by name, so that a failure tells which rows collide.
+            QStringList named;
+            for (const Row& other : acting)
+                if (matches(other, row.state, row.msg, cmd, row.progress))
+                    named << QString(other.what);
+            EXPECT_EQ(named, QStringList{QString(row.what)});
+        }
+    }
+}
+
 TEST_F(Dispatch, EveryRowOfTheTableLogsAndRefreshesWhatItNames)
 {
-    // Every row must pass; a failure is traced by its what text.
-    for (const Row& row : actingRows())
-        run(row);
+    // Every row must pass with every command it holds for; a failure is traced by its what text
+    // and the command.
+    for (const Row& row : actingRows()) {
+        // run() reads the whole log at each call; emptied here, it stays short.
+        frm->lvAppLog->clear();
+        for (TCmd cmd : commandsOf(row))
+            run(row, cmd);
+    }
 }
 
 TEST_F(Dispatch, EveryOtherCombinationDoesNothing)
 {
     // The table is built once and used only to skip the combinations it names.
     const std::vector<Row> acting = actingRows();
-    const TCmd commands[] = {CMD_NOOP,       CMD_ENUMFIELDS,  CMD_READFIELD,  CMD_SETFIELD,
-                             CMD_UPLOADSTAT, CMD_ENUMSTAT,    CMD_UPLOADLOG,  CMD_ENUMLOGS,
-                             CMD_ENUMFILES,  CMD_DOWNLOADFIL, CMD_UPLOADFIL,  CMD_LOGIN,
-                             CMD_MODEMREM,   CMD_MODEMTX,     CMD_ENUMMDMERR, CMD_ENUMMDMCMD,
-                             CMD_DIRECT};
     // Filled first so that any refresh a combination wrongly runs has something on every page to
     // change.
     fillEveryPage(*frm);
@@ -405,7 +453,7 @@
     // from APP_MSG_CMDPROGRESS to APP_MSG_STATE.
     for (int s = CS_NO_PORT; s <= CS_DIRECT; ++s) {
         for (int m = APP_MSG_CMDPROGRESS; m <= APP_MSG_STATE; ++m) {
-            for (TCmd cmd : commands) {
+            for (TCmd cmd : kCommands) {
                 // Two counts are enough because Count only tells zero from non-zero.
                 for (quint32 progress : {0u, 5u}) {
                     const auto state = TAppState(s);
